The introduction lesson has two sliders, one for the string ratio and one for the time between the notes, and only the mouse can set them. Tab passes sliders over, and the arrow keys do nothing outside the reference field, so a learner working from the keyboard cannot answer those two exercises.

Let the keyboard set both sliders: arrows for fine steps, Page Up and Page Down for larger ones, Home and End for the ends. Moving should only try out a place. Space should let the slider go there, as releasing the mouse button does, and the hint should say so.

The gap shows in the two key routines. IntroLessonSpecialKey returns unless EditFieldCode is 1, and after that it passes only the left and right arrows to the edited field. While no field is being edited, an arrow key therefore clears the alert lines and does nothing else. IntroLessonKeyboard, with EditFieldCode at 0, handles Return and Tab and ignores every other key.

Tab does not help either. FocusNextButton is documented to pass sliders over, because a key cannot set them. The page buttons and answer buttons can thus be reached from the keyboard, but the ratio slider of state 7 and the delay slider of state 13 cannot. Those two exercises depend on their sliders, so a learner without a mouse can only skip them.

The lesson already has what a key needs. IntroRatioSliderDrag and IntroRatioSliderRelease are the action codes for the ratio slider, and IntroDelayPress and IntroDelayRelease are those for the delay slider. Input handlers record such codes and the display routine performs them on the next tick. I want the keys to post the same codes, so that tones, markers and points stay in the actions and no second version of the exercise appears in the input section.

The main decision is whether an arrow key counts as a drag or as a complete click. Posting the release on each arrow is shorter, but it is wrong for both exercises. A sweep along the ratio slider would probably mark each ratio as found in passing. On the delay slider each step would probably play the two tones, and the first short gap touched would count as used, which costs points. So the arrows post the drag or press code, and a separate key lets the slider go.

That separate key is Space. Return is taken: on NextPage it posts IntroNextPage, and on a button focused by Tab it clicks that button. Space has no meaning in IntroLessonKeyboard while EditFieldCode is 0, so it is free there. While the reference field is being edited, the routine never reaches that branch, so a typed blank is treated as before.

The arrows follow the direction of each slider: Up and Down for the ratio slider, Left and Right for the delay slider. One arrow press moves one pixel, because I do not want a coarse step to jump over a narrow ratio window. The ratio slider is 180 pixels long and the delay slider 220, so Page Up and Page Down move 10 pixels, and Home and End go to the ends. Page Up means up on one slider and right on the other, which in both cases is away from the end where the position is 0.

The starting place of a step needs care. RelX and RelY of a record belong to the pointer, and a hover over the slider can probably change them without any action being performed. The drawing of the delay slider already works around this by setting RelX back to GapSliderPosition. I therefore start from the place last performed: GapSliderPosition for the delay slider, and RatioMarkerY less IntroRatioMarkerY(0) for the ratio slider. IntroRatioMarkerY adds 158, so the initial RatioMarkerY of 158 gives position 0.

There is one exception. If two arrow presses arrive before a tick, the performed place has not moved yet, and the second press would repeat the first. When PendingAction already holds the slider's own drag code, I start from RelX or RelY instead. With GapSliderPosition at 50, the first Right puts 51 into RelX and the second, still before the tick, puts in 52.

Keys must not discard other input either. A mouse release waits in QueuedAction, and Return on NextPage puts its code into PendingAction alone. If an arrow overwrote that code, the page turn would be lost. So the slider accepts a key only when QueuedAction is 0 and PendingAction is either 0 or its own drag code. A key that arrives in that short interval is dropped, which is harmless. I also require that no list is open and no field is being edited.

Space has to post its code as a mouse release does. The template's protocol puts a release into both PendingAction and QueuedAction, so that pointer motion before the tick cannot erase it. For the ratio slider, Space also stores the place in RatioReleaseRelY, the cell for where the slider was let go. For the delay slider, it writes the place into RelX.

Take state 7 with RatioMarkerY at 158 and no action waiting. Today Up reaches the EditFieldCode test and returns, so RelY and PendingAction stay as they are. With the new code, Up gives position 1, writes it into RatioSlider.RelY and posts IntroRatioSliderDrag. Page Up from the same start gives 10, and Page Up from 175 is clamped to 180. Space then stores the current place in RatioReleaseRelY and posts IntroRatioSliderRelease in both cells.

For state 13, take GapSliderPosition at 0, the left end, where IntroGapSliderMs gives 1500 ms. Today End is ignored. With the new code, End puts 220 into DelaySlider.RelX and posts IntroDelayPress, and the right end stands for a gap of 0 ms. No release has been posted at that point, so the learner can still move back before pressing Space.

The lengths 180 and 220 now matter to the clamping as well as to the layout. At present they exist only as differences, between 205 and 385 and between 365 and 585, and 585 is written a second time for the shaded part of the delay slider. I give each length a name and use it in all these places. The rectangles keep their values, since 205 plus 180 is 385 and 365 plus 220 is 585. The comment that quotes 585 has to change with the code.

The hint line should tell the learner about Space, because nothing else on the screen would. Each move therefore sets HelpLine to a short text about Space, and letting go clears it. The existing hover and mouse hints stay as they are. The comment in IntroLessonSpecialKey says that the arrows move only within the reference field, so it must be corrected too.

A test should pin down the posted codes and places: an arrow in state 7 posts only the drag code, Space posts the release code in both cells, and both sliders stop at their ends. It should also check that two presses before a tick add up and that a waiting IntroNextPage survives an arrow. Finally, Left and Right must still move the caret while the reference field is being edited, and the same keys must post nothing in a state without a slider.

@@ -61,6 +61,15 @@
 // --- tables ---------------------------------------------------------------------------
 
 constexpr double kTickMs = 46.4399;
+
+// The sliders' lengths in pixels. A place on a slider runs from 0, its bottom or left end, to this
+// length; the records, the shading and the keys all go by it.
+constexpr int32_t kRatioSliderTravel = 180;
+constexpr int32_t kDelaySliderTravel = 220;
+// How far one key press moves a slider. An arrow goes by single pixels, so that it cannot step
+// over a narrow ratio window; Page Up and Page Down cover the long way.
+constexpr int32_t kSliderKeyStep = 1;
+constexpr int32_t kSliderKeyPage = 10;
 
 struct Caption {
   const char* text;
@@ -299,7 +308,7 @@
   for (int32_t k = 0; k < 5; ++k) push(L.Counts[k], 570, 660, 580 - 20 * k, 598 - 20 * k, kCounts[k].text);
   push(L.Instrument, 200, 320, 230, 248, InstrumentNames[1], DropDownButton);
   for (int32_t k = 0; k < 5; ++k) push(L.Ratios[k], 90 + 120 * k, 180 + 120 * k, 125, 143, kRatios[k].text);
-  push(L.RatioSlider, 600, 620, 205, 385, "", VerticalSlider);
+  push(L.RatioSlider, 600, 620, 205, 205 + kRatioSliderTravel, "", VerticalSlider);
   // The fret buttons share the places of the ratio buttons. This works because states 5 and 9 each
   // list just their own group for hit tests.
   for (int32_t k = 0; k < 5; ++k) push(L.Frets[k], 90 + 120 * k, 180 + 120 * k, 125, 143, kFrets[k].text);
@@ -309,7 +318,7 @@
     push(L.HearingModes[k], 85 + 140 * k, 215 + 140 * k, 145, 163, kHearingModes[k].text);
   // The field has no successor: Tab ends its edit.
   CreateButton(1, L.ReferenceField, TextField, 910, 970, 143, 161, IdleState, 1, "440", nullptr);
-  push(L.DelaySlider, 365, 585, 120, 140, "", HorizontalSlider);
+  push(L.DelaySlider, 365, 365 + kDelaySliderTravel, 120, 140, "", HorizontalSlider);
   // The step of 23 is the row height of DrawIntonationTable, which puts each button beside its
   // row: Octave at 478 next to row 13, written at 480, and Unison at 202 next to row 1, written at
   // 204.
@@ -816,9 +825,9 @@
   // place of the last performed one.
   L.DelaySlider.RelX = L.GapSliderPosition;
   glColor4f(0, 0, 1, 0.9f);
-  // The shading runs from the shortest delay used so far to the slider's right end at 585, so it
-  // marks the part that costs nothing more.
-  FillRect(365 + L.GapSliderMark, 118, 585, 142, -12);
+  // The shading runs from the shortest delay used so far to the slider's right end, so it marks
+  // the part that costs nothing more.
+  FillRect(365 + L.GapSliderMark, 118, 365 + kDelaySliderTravel, 142, -12);
   DrawButton(L.DelaySlider);
 }
 
@@ -1114,6 +1123,87 @@
 
 // --- input ----------------------------------------------------------------------------
 
+namespace {
+// The place a key moves a slider to from the given one, kept between the slider's ends; nothing
+// for a key that moves no slider. The arrows are named by the caller, since one slider stands
+// upright and the other lies flat.
+std::optional<int32_t> SliderKeyPlace(int key, int backKey, int forwardKey, int32_t place, int32_t travel) {
+  int32_t wanted = place;
+  if (key == forwardKey)
+    wanted = place + kSliderKeyStep;
+  else if (key == backKey)
+    wanted = place - kSliderKeyStep;
+  else if (key == GLUT_KEY_PAGE_UP)
+    wanted = place + kSliderKeyPage;
+  else if (key == GLUT_KEY_PAGE_DOWN)
+    wanted = place - kSliderKeyPage;
+  else if (key == GLUT_KEY_HOME)
+    wanted = 0;
+  else if (key == GLUT_KEY_END)
+    wanted = travel;
+  else
+    return std::nullopt;
+  return std::clamp(wanted, 0, travel);
+}
+
+// Whether the slider of the given state takes a key now. A click or page turn that still waits for
+// its tick must not be overwritten; only the slider's own drag may be, by the next step.
+bool SliderTakesKeys(int32_t progress, int32_t dragCode) {
+  if (L.Progress != progress || ListOpen || EditingActive) return false;
+  return L.Actions.QueuedAction == 0 && (L.Actions.PendingAction == 0 || L.Actions.PendingAction == dragCode);
+}
+
+// The places the keys start from. A hover may shift RelX and RelY, so the place last performed
+// counts; while a drag still waits for its tick, the record holds the newer place, and quick key
+// presses add up.
+int32_t RatioKeyPlace() {
+  if (L.Actions.PendingAction == IntroRatioSliderDrag) return L.RatioSlider.RelY;
+  return L.RatioMarkerY - IntroRatioMarkerY(0);
+}
+
+int32_t DelayKeyPlace() {
+  if (L.Actions.PendingAction == IntroDelayPress) return L.DelaySlider.RelX;
+  return L.GapSliderPosition;
+}
+
+// Moving by key is a drag: it shows the new place, but finds no ratio and sets no delay.
+void MoveSliderByKey(int key) {
+  if (SliderTakesKeys(7, IntroRatioSliderDrag)) {
+    const std::optional<int32_t> place =
+        SliderKeyPlace(key, GLUT_KEY_DOWN, GLUT_KEY_UP, RatioKeyPlace(), kRatioSliderTravel);
+    if (!place) return;
+    L.RatioSlider.RelY = *place;
+    L.Actions.PendingAction = IntroRatioSliderDrag;
+    HelpLine = "Press Space if you discover a ratio";
+  } else if (SliderTakesKeys(13, IntroDelayPress)) {
+    const std::optional<int32_t> place =
+        SliderKeyPlace(key, GLUT_KEY_LEFT, GLUT_KEY_RIGHT, DelayKeyPlace(), kDelaySliderTravel);
+    if (!place) return;
+    L.DelaySlider.RelX = *place;
+    L.Actions.PendingAction = IntroDelayPress;
+    HelpLine = "Press Space to set the Time Between the Notes";
+  }
+}
+
+// Lets the slider go where the keys have moved it. Like a mouse release, the code goes into both
+// cells, so that a pointer movement before the tick cannot erase it.
+void LetSliderGoByKey() {
+  int32_t code = 0;
+  if (SliderTakesKeys(7, IntroRatioSliderDrag)) {
+    L.RatioReleaseRelY = RatioKeyPlace();
+    L.RatioSlider.RelY = L.RatioReleaseRelY;
+    code = IntroRatioSliderRelease;
+  } else if (SliderTakesKeys(13, IntroDelayPress)) {
+    L.DelaySlider.RelX = DelayKeyPlace();
+    code = IntroDelayRelease;
+  }
+  if (code == 0) return;
+  L.Actions.PendingAction = code;
+  L.Actions.QueuedAction = code;
+  HelpLine.clear();
+}
+}  // namespace
+
 int32_t IntroLessonButtonHit(ButtonRecord& rec) {
   ScreenTemplate t = Template();
   // The hit is looked up among all buttons of the lesson, so it does not depend on the current
@@ -1180,6 +1270,8 @@
       FocusNextButton(Template());  // Tab moves the focus over the buttons,
     else if (key == 13 && !EditingActive)
       ClickFocusedButton(Template());  // and Return clicks the focused one
+    else if (key == ' ')
+      LetSliderGoByKey();  // Space lets go of a slider moved by the arrow keys
     return;
   }
   if (EditFieldCode != 1) return;
@@ -1194,10 +1286,16 @@
 }
 
 void IntroLessonSpecialKey(int key, int, int) {
-  // While an alert is shown the arrow keys do nothing; otherwise they move within the reference
-  // field, and only while it is being edited.
+  // While an alert is shown the special keys do nothing; otherwise the arrows move within the
+  // reference field while it is being edited, and without an edit the keys move the slider of the
+  // present question.
   if (AlertShown()) return;
   ClearAlertLines();
-  if (L.Progress < 2 || L.Progress > 26 || EditFieldCode != 1) return;
+  if (L.Progress < 2 || L.Progress > 26) return;
+  if (EditFieldCode == 0) {
+    MoveSliderByKey(key);
+    return;
+  }
+  if (EditFieldCode != 1) return;
   if (key == GLUT_KEY_LEFT || key == GLUT_KEY_RIGHT) PassSpecialKeyToEditField(key);
 }
